When a data file has a fixed record size and a field delimiter, `RecordDecoder::decode` checks only the line length. A line of the right length whose delimiters stand elsewhere, for example one written under other field sizes, is accepted and its values are cut in the wrong places.

Such a line should be refused, with a reason that gives the position, what stands there, which delimiter belongs there and the two columns it separates. This refusal comes before any complaint about a date or time. Fixed records without a delimiter, and delimiters inside a value, stay accepted.

For a layout with `fixedPositions` set, `decode` strips the line end, compares the size with `lineLength - 2` and refuses a line that is too short or too long. A line that passes goes straight to the loop over `layout_.parts`, which takes each part by its `offset` and `width`. The bytes between the parts are never looked at.

That is fine when the parts lie directly side by side, because there is nothing between them. However, a layout can be fixed and `delimited` at once, and then a separator is written between every two parts. Those separator bytes are the only thing in such a line, apart from a date or time, that can show whether the offsets match what was written, and the present code ignores them.

Take a layout of two text columns, Var 1 with 8 bytes and Var 2 with 5, separated by a comma. Its lines hold 14 bytes, and Var 2 starts at offset 9. Now suppose that a line was written when the sizes were 5 and 8: `00018,ABCDEFGH`. It also holds 14 bytes, so the length check passes. Today `decode` returns true with `00018,AB` as Var 1 and `DEFGH` as Var 2, and the `C` between them disappears without a word.

With the check in place, the byte at index 8 has to be a comma. It is `C`, so `decode` returns false, and `why` reads `"C" at character 9 where the record has a comma between Var 1 and Var 2`. A reader can compare that with the Data page at once. A properly written line such as `00018   ,ABCDE` has its comma at index 8 and decodes as it does now.

I want the comparison to be strict: the byte has to be the layout's own `separator`, not just any of the four delimiters. A line that has semicolons at the right offsets while the layout says comma could in fact be cut correctly, so refusing it is a deliberate choice. A separated file without fixed positions is already split only at its configured separator, and I prefer both forms to follow the same setting. The reason then says that a semicolon stands where a comma belongs, which points at the delimiter setting.

Another way would be to split the fixed line at its separators with `split_pieces` and compare the count. That would be wrong here, because `record_refused_chars` refuses no characters for fields at fixed positions. A value in a fixed record may therefore hold a comma or a double quote quite legitimately. Looking only at the byte just before each part leaves such values alone: `AB,CD   ,00018` still passes under the 8 and 5 layout.

The check belongs after the length check and before the loop. At that point the line is known to have the expected size, so the offsets mean something, and no value of this line has been decoded yet. One consequence is that a line with both a misplaced separator and a bad date now gets the separator reason. That is the better one, since the date is probably bad only because it was cut in the wrong place.

The part at index 0 has no separator before it, so the search starts at index 1 and looks at `offset - 1`. A layout with a single part has nothing to check, and neither has one that is not `delimited`. I read the byte with `at()` rather than with `[]`, so that an offset outside the line raises `std::out_of_range`, as `substr` in the loop does for a start past the end, instead of reading foreign memory.

The reason should show what stands at the position, and a single byte is not always a whole character. With sizes 4 and 6 and a comma between them, the line `caféABCDEF` in UTF-8 has the expected 11 bytes, and index 4 is the second byte of `é`. Today that line decodes to a Var 1 that holds half a character, which `record_text_utf8` then reads in the ANSI code page. Quoting only the byte at index 4 would put a similar odd sign into the reason.

So the reason quotes the well-formed UTF-8 sequence that covers the byte, found with `utf8_well_formed_length` from at most three bytes further back. For this line it gives `"é" at character 5 where the record has a comma between Var 1 and Var 2`. If no sequence covers the byte, the byte alone goes through `record_text_utf8`, so the reason stays valid UTF-8 for files in the ANSI code page as well.

Some characters are hard to read in quotes. A tab or a blank looks like empty space, and a double quote between double quotes is confusing. I therefore spell out the four delimiters, the blank and the double quote in words. A blank is a likely find, because padded fields end or start with blanks. The same helper names the expected separator, so both halves of the sentence use the same words.

The position counts from 1 and counts bytes under the word "character", just as the length reasons next to it do. The columns are named from `names_`, which has one entry per part in layout order, so the entries at `part - 1` and `part` are the two neighbours. I use these names rather than the labels because they are stable, and because they also exist for a decoder built from a `CParamData` alone.

Callers need no change, since `decode` already returns false with a reason for lines that do not fit. They will notice that some lines that became rows before are now refused, which is the purpose. `collect_delivery` takes a list of misfits, so these lines probably end up there, but that still has to be checked. The check cannot catch a shifted line that happens to have a separator at every expected offset.

Tests should pin down the swapped sizes with the full reason text, a semicolon in place of a comma, and the UTF-8 case. They should also show that a comma inside a fixed value is still accepted, and that a fixed layout without a delimiter still accepts any bytes of the right length. A last case with a misplaced separator before an unreadable date fixes the order of the two reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns one data-file line into a record's column values by the data file's record layout, and
  * names the columns. The constructor derives one name, label and kind per layout part. decode()
- * then cuts the line either at fixed offsets or into separated pieces, checks their count, and
+ * then cuts the line either at fixed offsets, after checking its length and the separators between
+ * the parts, or into separated pieces, after checking their count. It
  * hands each piece to the date, time or field handling in layout order. Dates with year, month and
  * day are rewritten as YYYY-MM-DD, number columns lose their padding zeros, and each value ends up
  * as UTF-8 text.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace formwick {
 
@@ -76,6 +78,30 @@
     return out;
 }
 
+// The whole character that the byte at `at` belongs to: the UTF-8 sequence
+// that covers it, else the byte alone (text in the ANSI code page).
+std::string_view character_at(std::string_view line, std::size_t at) {
+    // A sequence has at most four bytes, so it starts at most three before `at`. Well-formed
+    // sequences never overlap: the first one that reaches past `at` is the one that covers it.
+    for (std::size_t start = at < 3 ? 0 : at - 3; start <= at; ++start) {
+        const std::size_t length = utf8_well_formed_length(line, start);
+        if (start + length > at) return line.substr(start, length);
+    }
+    return line.substr(at, 1);
+}
+
+// A character as a reason names it: the delimiters, the blank and the double
+// quote in words, since they are hard to read in quotes; any other one quoted.
+std::string character_name(std::string_view character) {
+    if (character == ",") return "a comma";
+    if (character == ";") return "a semicolon";
+    if (character == "|") return "a vertical bar";
+    if (character == "\t") return "a tab";
+    if (character == " ") return "a blank";
+    if (character == "\"") return "a double quote";
+    return "\"" + record_text_utf8(character) + "\"";
+}
+
 // Cuts a separated line into its pieces the way the terminal reads them: a
 // piece that starts with a double quote runs to the next one, and double
 // quotes are never part of a value.
@@ -112,6 +138,21 @@
     }
 }
 
+// The index of the first part of a fixed record that has no separator right
+// before it although the layout writes one there; nothing when every separator
+// is in its place or the layout has none.
+std::optional<std::size_t> part_without_separator(std::string_view line, const RecordLayout& layout) {
+    if (!layout.delimited) return std::nullopt;
+    // Only the byte before a part is looked at: a value at a fixed position may itself hold the
+    // separator. The first part has none before it.
+    for (std::size_t i = 1; i < layout.parts.size(); ++i) {
+        const auto offset = static_cast<std::size_t>(layout.parts[i].offset);
+        // at() throws for an offset outside the line, where [] would read past it.
+        if (line.at(offset - 1) != layout.separator) return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Plain ASCII is valid UTF-8 and passes through unchanged.
@@ -121,7 +162,8 @@
 }
 
 // names_ and columns_ grow together, one entry per layout part in layout order, so a value's index
-// in decode() is also its column's index.
+// in decode() is also its column's index. decode() relies on the same order when a reason names
+// the two columns around a missing separator.
 RecordDecoder::RecordDecoder(const CParamData& data) : layout_(record_layout(data)) {
     std::map<std::string, int> seen;
     for (const RecordPart& part : layout_.parts) {
@@ -226,6 +268,19 @@
         if (line.size() != expected) {
             why = (line.size() < expected ? "too short: " : "too long: ") + std::to_string(line.size()) +
                   " characters where the record has " + std::to_string(expected);
+            return false;
+        }
+        // The right length does not prove the right offsets: a line written with other field sizes
+        // can be just as long. Its separators then stand elsewhere, and cutting it would mix up
+        // the values. Example with sizes 8 and 5 joined by ',': "00018,ABCDEFGH" has 'C' where the
+        // comma belongs. This comes before the parts are decoded, so that a date cut in the wrong
+        // place is not blamed instead.
+        if (const std::optional<std::size_t> part = part_without_separator(line, layout_)) {
+            const std::size_t at = static_cast<std::size_t>(layout_.parts[*part].offset) - 1;
+            // Positions count from 1 and in bytes, as the lengths above do.
+            why = character_name(character_at(line, at)) + " at character " + std::to_string(at + 1) +
+                  " where the record has " + character_name(std::string_view(&layout_.separator, 1)) +
+                  " between " + names_[*part - 1] + " and " + names_[*part];
             return false;
         }
     } else {
